SdlAudioBackend opens the default output device once and then relies on it for the rest of the session. If SDL reports that device as stopped, for instance because a USB headset was unplugged, the mixer keeps submitting snapshots but nothing is heard until the game restarts. Sound should come back on the current default output without a restart. If no output can be opened at that moment, the backend should keep trying at a modest pace rather than every frame. Sounds already running should carry on from where they are, not start over.

Today the device is opened in exactly one place, SdlAudioBackend::Open. That function fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null device name, and unpauses the result once the renderer exists. Submit then only swaps snapshot pointers under the mutex. It never asks SDL whether the device is still working.

That matters because an SDL output can disappear while the program runs. SDL then reports SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus, but the device id stays valid and SDL goes on invoking the callback, with the output discarded. From the backend's side everything looks healthy, since snapshots are still taken and rendered. The player hears silence, and nothing ever opens another device.

Submit is the natural place to recover. The mixer calls it on the main thread at the end of each frame, and opening or closing a device belongs on that thread. The callback is no alternative, because SDL_CloseAudioDevice waits for the callback to finish and so cannot be called from inside it. Listening for SDL's device events would also work, but the backend would then depend on how the program pumps events. Polling the status is a cheap query that keeps the matter inside this class.

Recovery needs the same spec as the first open, so I move that setup into a local helper, OpenPaused, which both paths use. It takes the callback and its user data as parameters, because Callback is private to the class and a free function cannot name it. Passing Callback directly is fine, since its signature already matches SDL_AudioCallback. Open keeps its failure handling: a zero id still copies SDL's error and quits the audio subsystem.

The order of steps in ReplaceIfLost is the delicate part. Callbacks from the lost device may still be running, and Fill uses current_ and renderer_ without a lock. I therefore open the replacement paused, close the lost device, which returns only after its callback has finished, and only then unpause the replacement. At no point do two callbacks share the renderer. The whole sequence also has to run before Submit takes mutex_. Fill locks the same mutex, so closing the device while holding it could wait forever. Closing may hold up the main thread briefly, which is acceptable for something that happens once per lost device.

Opening before closing has a second benefit: if the open fails, the old id is returned and nothing has changed. SDL keeps running the callback on the lost device, so the play cursors keep advancing and snapshots keep being taken. The renderer is not rebuilt either. The spec allows no changes, so a replacement also runs at 48000 Hz with two channels, and the existing MixRenderer with its cursors still fits. A looping track therefore resumes further along instead of restarting. Some SDL drivers may accept only one open output at a time, in which case the replacement would be refused. That still has to be checked on the target platforms.

A failed open can be slow, so trying in every Submit would make a machine without any output stutter. I leave at least 1000 ms between attempts, measured from the end of the previous one. Suppose the last attempt ended at tick 4200 and the device is still stopped. A Submit at tick 5000 sees a difference of 800 and returns the old id, while one at tick 5200 sees 1000 and tries again. The subtraction is unsigned, so it stays correct when the tick counter wraps. The header has no field for this time, so it is a function-local static. The pace is thus shared by the whole process, which suits a limit on opening devices.

As a concrete case, say device 2 is unplugged and another output becomes the default. Under the present lines device_ stays 2 and every later Submit feeds an output nobody can hear. Under the new lines the next Submit that is allowed an attempt gets, say, id 3, closes 2, unpauses 3 and stores 3 in device_. While a device reports SDL_AUDIO_PLAYING, the helper returns its id straight away and Submit goes on exactly as before.

A test on SDL's dummy driver can pin down that opening still succeeds and that repeated Submit calls on a healthy device keep working. The recovery itself probably needs a manual check: unplug the output during a looping sound, confirm that it continues on the new default, then repeat with no output present and plug one in later.

@@ -8,6 +8,36 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+constexpr Uint32 kReopenIntervalMs = 1000;  // pause between attempts to replace a lost device
+
+// Opens the default output, still paused. Returns 0 on failure, with SDL's error set.
+SDL_AudioDeviceID OpenPaused(SDL_AudioCallback callback, void* self, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = self;
+    // No allowed changes: SDL converts to this format, so the callback always sees float stereo.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Returns the device to use from now on: the given one, or a running replacement if it was lost.
+// Main thread only, and never with the backend's mutex held: closing waits for the callback.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* self) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    static Uint32 lastAttempt = 0;
+    if (SDL_GetTicks() - lastAttempt < kReopenIntervalMs) return device;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID replacement = OpenPaused(callback, self, have);
+    lastAttempt = SDL_GetTicks();  // taken after the attempt, which can be slow
+    if (replacement == 0) return device;
+    // The lost device still runs the callback, so it has to be gone before the new one starts.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    return replacement;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -16,16 +46,8 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = kBufferFrames;
-    want.callback = [](void* self, Uint8* stream, int length) { Callback(self, stream, length); };
-    want.userdata = backend.get();
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to this format, so the callback always sees float stereo.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenPaused(Callback, backend.get(), have);
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -35,7 +57,8 @@
     backend->rate_ = have.freq;
     backend->channels_ = have.channels;
     if (const char* driver = SDL_GetCurrentAudioDriver()) backend->driver_ = driver;
-    // The device opens paused, so the renderer is in place before the first callback.
+    // The device opens paused, so the renderer is in place before the first callback. A replacement
+    // for a lost device has the same format, so the renderer and its play cursors are kept for it.
     backend->renderer_ = std::make_unique<MixRenderer>(have.freq, have.channels);
     SDL_PauseAudioDevice(device, 0);
     return backend;
@@ -49,6 +72,8 @@
 }
 
 void SdlAudioBackend::Submit(std::shared_ptr<const MixSnapshot> snapshot) {
+    // Before the lock: closing a lost device waits for Fill, which takes the same mutex.
+    device_ = ReplaceIfLost(device_, Callback, this);
     std::shared_ptr<const MixSnapshot> unused, done;
     {
         std::lock_guard lock(mutex_);
@@ -65,6 +90,8 @@
     backend.Fill(reinterpret_cast<float*>(stream), frames);
 }
 
+// current_ and renderer_ need no lock: a replacement device starts only after the lost one is closed,
+// so there is never more than one callback running.
 void SdlAudioBackend::Fill(float* out, int frames) {
     {
         std::lock_guard lock(mutex_);
